The sandbox test only checks that the temporary folder it gave the child program is empty. That check also passes if the child created its files somewhere else and left them there. The test should also confirm that the child's sandbox, its own temporary file and the folder made by its subprocess are gone after each ending, wherever they were.

Today the parent test judges the child by one listing: `entryList` on `tmp` must come back empty. That proves cleanup only if the child really worked below `tmp`. If its sandbox ended up in another folder and stayed there, `left` would still be empty, and with the expected exit code the case would pass. The parent has no knowledge of what the child created, so it cannot tell "cleaned up" from "never there".

I want the child to say where its files are and the parent to look at exactly those paths. Requiring the paths to start with `tmp` would be another option, but it ties the test to how paths are spelled, and it says nothing about removal. I report `pwtest::sandboxRoot()`, `kept.fileName()` and `made`, which are the three places the comment above the child test lists first. The locked folder and the badly named one come from `freshDir`, which creates folders below the sandbox, so the root covers them. Standard output is enough as a channel, because the parent already holds the child's output in `out`.

Two details matter. The child must flush before it ends, since a SIGTERM ending may not flush stdio buffers and the report would be lost. Also, Qt on Linux can keep a temporary file unnamed until `fileName()` is called. Asking for the name therefore probably gives `kept` a real directory entry that cleanup has to deal with. The child asserts that each path exists before reporting it, so an empty or wrong path fails there instead of counting as removed.

Suppose the child leaves its sandbox at `/var/tmp/x` while `tmp` stays empty. The present checks see an empty `left` and pass. With the new checks the report contains `/var/tmp/x`, `QFile::exists` returns true for it, and the case fails with that path in the message. If the report is missing altogether, the list has 0 entries instead of 3, so the count check fails and the loop cannot pass by having nothing to check. The existing checks on the exit status, the exit code and the folder listing stay as they are.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,11 +21,14 @@
 
 namespace {
 const char* const kEndVariable = "PWTEST_SANDBOX_END";
+// Starts each output line with which the child names a path it made.
+const char* const kMadePrefix = "sandbox made: ";
 } // namespace
 
 // Puts files where tests put them: the sandbox, a temporary file of its own,
 // one that a child program makes, a folder its owner cannot enter, names that
-// are no valid text. Then ends
+// are no valid text. Writes the paths of the first three to standard output
+// (after kMadePrefix), for the test below to look for. Then ends
 // as PWTEST_SANDBOX_END says: passed (unset), "fail", "exit" (exit(3) inside
 // the test) or "term" (SIGTERM).
 TEST(Sandbox, FillsTheTemporaryFolder) {
@@ -47,6 +51,12 @@
     const int fd = ::open((bytes + "/b\xe9.txt").constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
+
+    for (const QString& path : {pwtest::sandboxRoot(), kept.fileName(), made}) {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        std::printf("%s%s\n", kMadePrefix, path.toStdString().c_str());
+    }
+    std::fflush(stdout);  // a signal may end the program without flushing
 
     const QByteArray end = qgetenv(kEndVariable);
     if (end == "fail") ADD_FAILURE() << "failed on purpose";
@@ -83,5 +93,12 @@
         EXPECT_EQ(p.exitCode(), c.code) << out;
         const QStringList left = QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString() << "\n" << out;
+        // An empty folder proves little if the files were made elsewhere.
+        const QString prefix = QString::fromLatin1(kMadePrefix);
+        QStringList made;
+        for (const QString& line : QString::fromStdString(out).split(QLatin1Char('\n')))
+            if (line.startsWith(prefix)) made << line.mid(prefix.size());
+        EXPECT_EQ(made.size(), 3) << out;
+        for (const QString& path : made) EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << "\n" << out;
     }
 }
